The text editor wiring test checks the row pane with a single layout fault, an object lying inside the one before it, while the caret stays on the first row. A pane that ignored other faults, picked the wrong one of two, or always fell back to "1" would still pass. Extend the test to an untouched block, a cell beyond 30000, two faults present together, a caret moved while a fault shows, and typing after the layout is mended. The column pane should be checked alongside, since users rely on both panes to find their place.

The test types an A into the block, sees "1" in pane 59142 and "2" in pane 59143, and then adds a `DTxJump` at (0, 0). That jump starts on the cell the A already holds, so after hint 22 the row pane reads "BD0,0". The test deletes the last child, sends the hint again and expects "1". That is the only fault it ever produces, and it is always alone in the block.

The fault text is documented in `TextEditingEngine` as the first fault in list order. "ES" stands for an empty static string, "BD" for an object starting inside the one before, and "BC" for a cell beyond 30000. Each is followed by the object's row and column. The present lines pin down one of those codes, and nothing in them depends on the word "first".

The recovery check is weaker than it looks. The caret is on row 0 throughout, so the expected "1" is both the correct caret row and what a hard-coded default would print. The test also does not look at the column pane while the fault shows, so a refresh that overwrote 59143 as well would go unnoticed.

I keep all of this in the existing test. A second test would need its own program start and its own way through the block list to the editor, and the state I need is already there: a main frame, an open view and a block holding one character. Calling `FirstLayoutFault` on a loose block would be shorter, but it would skip the status bar, which is what this test is about. I therefore use the static function only as a second witness beside the labels.

The first new case is the block as it opens, before anything is typed. The later checks already imply that the caret starts at (0, 0), because one typed character leaves the panes at "1" and "2". So I expect no fault, "1" from `PaneRow` and "1" from `PaneColumn`. I ask the view rather than the labels here, because this case concerns the text for an untouched block and not when the status bar is refreshed.

The central case has two faults at once. With the jump at (0, 0) still in place I append another at (30001, 0). By the documented rule the pane must still read "BD0,0", because that object comes earlier in the list. When the first jump is deleted and hint 22 is sent, the pane must read "BC30001,0". When the second one goes as well, the pane returns to the caret's row. Today this sequence is not run at all, so a pane that reported the last fault instead of the first would pass.

I choose row 30001 and not 30000 on purpose. The comment says beyond 30000, and 30001 is past that limit on any reading. Whether an object exactly on row 30000 counts as sound depends on the comparison in the implementation, which I would have to check first, so I leave that boundary out. I also leave out "ES", because this test has no established way of making an empty static string.

Deleting the right object needs care. The present block takes whatever `GetLastChild` gives, which works with a single extra jump. With two, the last child is the one at row 30001, and deleting it would leave "BD0,0" on show and never reveal the second fault. So I look up the position with `FindPosition` from the object's own pointer and check that the child count drops by one. That count check also makes a failed deletion visible where it happens, instead of as a puzzling pane text later.

Adding has a similar detail. `AddTail` takes ownership only when it answers true, and the caller keeps the child otherwise. The present line passes a bare `new` and ignores the answer. A small helper holds the jump in a `unique_ptr` and releases it only once the block has accepted it, and the test stops if the block refuses. Both jumps go in this way, so a pane check always refers to an object that is really in the list.

To make the recovery meaningful I move the caret to row 1, column 0 while "BC30001,0" shows, and expect the fault to stay. After the second deletion I compare both panes with the engine's caret row and column plus one. I do not write "2" for the row, because the engine may limit where the caret can stand once the far object has gone, and that limit is not what this case tests. If the caret stays on row 1, which is probable, the pane must say "2", and a fixed "1" fails.

Then the caret goes back to (0, 1), where typing the A left it. I check that position and the panes "1" and "2", so the old recovery expectation survives unchanged. This step is also necessary for what follows: the character combo types a B and the test expects the caret at (0, 2), which holds only from column 1. After that B, I expect "1" and "3" in the panes and no layout fault, so typing into the mended block is covered too.

What the extended test pins down is the fault's priority over the caret row, the order between two faults, the column pane's independence and the return to the caret's real row. No existing expectation is dropped: "BD0,0", the "1" after mending and the caret at (0, 2) all remain. The only support needed is `<memory>` for the owning pointer and `<string>` for `std::to_string`, and the comment at the top of the file should mention layout faults, since they are now a proper part of what is tested.

@@ -1,5 +1,6 @@
 // The text block editor as a user reaches it: the program started, a text
-// block opened from the block list, its menu, palette and status panes.
+// block opened from the block list, its menu, palette and status panes, and
+// the layout faults that the row pane shows in place of the caret's row.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ChildFrame.h"
@@ -58,6 +61,23 @@
   testsupport::RecordingPrompt prompt;
 };
 
+// A jump object at the cell, put after the block's last object whatever lies
+// there, as a damaged layout has it; null when the block does not take it.
+DBase* AddJump(DTextBlock& block, uint32_t row, uint32_t column) {
+  auto jump = std::make_unique<DTxJump>(row, column);
+  if (!block.AddTail(jump.get())) return nullptr;
+  return jump.release();
+}
+
+// Deletes this one object of the block, wherever it stands in the list.
+void DeleteObject(DTextBlock& block, const DBase* object) {
+  const DContainer::Position at = block.FindPosition(object);
+  ASSERT_TRUE(static_cast<bool>(at));
+  const int count = block.GetChildCount();
+  block.DeleteAt(at);
+  EXPECT_EQ(block.GetChildCount(), count - 1);
+}
+
 TEST_F(TextEditorWiring, OpenOnATextBlockOfTheBlockListShowsItsEditorMenuPaletteAndPanes) {
   CJVWinApp app;
   ASSERT_TRUE(app.InitInstance({}));
@@ -85,6 +105,11 @@
   auto* view = dynamic_cast<CViewText*>(frame->GetView());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->TextBlock(), block);
+  // A block nothing was typed into has no fault: the panes' texts are the
+  // caret's first cell.
+  EXPECT_EQ(TextEditingEngine::FirstLayoutFault(*block), "");
+  EXPECT_EQ(view->PaneRow().toStdString(), "1");
+  EXPECT_EQ(view->PaneColumn().toStdString(), "1");
   main->AdjustMenu();
   main->UpdateCommandStates();
   // The second Object popup, the palette with its character combo and
@@ -130,21 +155,45 @@
   auto pane = [&](const char* id) { return main->statusBar()->findChild<QLabel*>(id)->text().toStdString(); };
   EXPECT_EQ(pane("59142"), "1");
   EXPECT_EQ(pane("59143"), "2");
-  // A fault another view brings into the block shows at its hint, and goes
-  // with it.
-  block->AddTail(new DTxJump(0, 0));
+  // A fault another view brings into the block shows at its hint, in the row
+  // pane alone.
+  DBase* inside = AddJump(*block, 0, 0);
+  ASSERT_NE(inside, nullptr);
   view->OnUpdate(nullptr, 22, nullptr);
   EXPECT_EQ(pane("59142"), "BD0,0");
-  {
-    DContainer::Position last;
-    block->GetLastChild(last);
-    block->DeleteAt(last);
-  }
-  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(pane("59143"), "2");
+  EXPECT_EQ(TextEditingEngine::FirstLayoutFault(*block), "BD0,0");
+  // Of two faults the first in the list shows; the other, a cell beyond
+  // 30000, once the first is mended.
+  DBase* beyond = AddJump(*block, 30001, 0);
+  ASSERT_NE(beyond, nullptr);
+  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(pane("59142"), "BD0,0");
+  DeleteObject(*block, inside);
+  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(pane("59142"), "BC30001,0");
+  EXPECT_EQ(pane("59143"), "2");
+  // The caret moves under a fault that stays; with the last fault gone the
+  // pane shows the row the caret is on now.
+  view->Engine().MoveCaret(1, 0, false);
+  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(pane("59142"), "BC30001,0");
+  DeleteObject(*block, beyond);
+  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(pane("59142"), std::to_string(view->Engine().GetCaretRow() + 1));
+  EXPECT_EQ(pane("59143"), std::to_string(view->Engine().GetCaretColumn() + 1));
+  view->Engine().MoveCaret(0, 1, false);
+  view->OnUpdate(nullptr, 22, nullptr);
+  EXPECT_EQ(view->Engine().GetCaret(), (TextEditingEngine::Cell{0, 1}));
   EXPECT_EQ(pane("59142"), "1");
+  EXPECT_EQ(pane("59143"), "2");
   // The character combo types through the view.
   main->CharacterCombo()->activated(main->CharacterCombo()->findText("B"));
   EXPECT_EQ(view->Engine().GetCaret(), (TextEditingEngine::Cell{0, 2}));
+  // The mended block takes the character without a new fault.
+  EXPECT_EQ(TextEditingEngine::FirstLayoutFault(*block), "");
+  EXPECT_EQ(pane("59142"), "1");
+  EXPECT_EQ(pane("59143"), "3");
   // Away from the editor the palette goes.
   main->MdiArea().setActiveSubWindow(nullptr);
   for (QMdiSubWindow* w : main->MdiArea().subWindowList())
